The shadow tests build a character model entry with a single mesh at offset 16, so they never show that the shadow pass uses the mesh it is given. A real entry may hold several level-of-detail meshes. A mistake that always took the first mesh's vertex count or shadow list would pass unnoticed.

Please cover an entry with two meshes: each must draw its own triangles, judged by its own vertex count. Also check the reported vertex count for both meshes. A mesh offset at the end of the entry must count no vertices and draw nothing.

A ShadowMesh is the bytes of a character model entry plus the offset of one mesh in them, and that offset chooses the level of detail. The test helpers fix it. meshbytes writes the vertex count at 16, the shadow list's offset at 16 + 40 and the list itself at 60, and the fixture's mesh function always puts 16 into the ShadowMesh.

The consequence is that the offset is a constant as far as these helpers are concerned. If MESH_shadowtriangles read the vertex count from byte 16 regardless of the mesh it was given, or took the list offset from byte 56, a test built on these helpers would get the same triangles. The header promises more than that: the first word of the chosen mesh is its count, and the word at 40 is the offset of its own list.

The missing piece is therefore an entry with a second mesh. I turn the body of meshbytes into addmesh, which appends a mesh and its list to whatever bytes it receives and returns where the mesh begins. meshbytes then becomes 16 zero bytes followed by one addmesh call. Writing a second builder beside the first would also work, but it would repeat the layout of the mesh header and the list, and the two copies could drift apart.

The existing callers of meshbytes must get the same bytes. For one mesh, addmesh starts with 16 bytes, so the count goes to 16, the word at 56 becomes 60 and the list starts at 60, exactly as today. The bytes that resize adds are zero, which matches the zero fill of the present constructor. The fixture's mesh function takes the offset as a second parameter that defaults to 16, so calls with only the bytes mean what they mean now.

The drawing case needs two meshes that cannot be confused. The first has 3 vertices and the triangles {0, 1, 2} and {1, 2, 3}; the second has 4 vertices and the triangles {0, 1, 3}, {0, 1, 2} and {1, 2, 3}. With these numbers the first mesh occupies bytes 16 to 59 and its list ends at 80, so the second mesh starts at 80 and its list at 124. Under the present helpers only the mesh at 16 can be named; with the offset passed on, the one at 80 can be named too.

The expected results separate the likely mistakes. The first mesh must give one record, because vertex 3 is beyond its three vertices. The second must give three records. Its own list read with the first mesh's count would give one record, and the first mesh's list read with the second's count would give two, so neither mix-up can produce 3. I also compare the last point of the first record, whose x is 10 for the first mesh and 30 for the second. That pins which list was read as well as how long it was.

Both shadows go into the same table in one test, so the shared depth should drop by 1.0 for each. I check that MESH_shadowdepth ends at MESH_SHADOWSTART - 0x20000. This follows from the rule that every emitted shadow lowers the depth, whichever mesh it came from, and it would catch a shadow that was emitted without taking its step.

MESH_vertexcount deserves its own case, because the character draw probably sizes its work by it. An entry with a 3-vertex mesh and a 4-vertex mesh must answer 3 and 4. The header also says the count is 0 when the mesh lies outside the model's bytes. With one triangle in each list the second mesh starts at 72 and the entry ends at 128, so a mesh at 128 has no bytes at all and must answer 0.

I draw that outside mesh as well. With no vertices, no triangle index can be valid, so nothing should reach bucket 2047 and the depth should stay at MESH_SHADOWSTART. I leave out a mesh whose 44-byte header is cut in the middle: the header comment does not say whether such a mesh counts as outside, and a test should not settle that by accident.

One trap lies in the test code itself. A ShadowMesh holds a pointer into the vector, and addmesh may reallocate that vector. Both cases therefore finish building the entry before they make any ShadowMesh from it. The comment at the top of the tests lists what they cover, so it has to mention the meshes of a model entry too.

@@ -1,6 +1,7 @@
 // The shadow pass: depths shared by the shadows of a frame, shadows too near
-// to draw, a packet buffer too full for a whole shadow, bad triangles, and
-// the flattening of a posed character onto the ground.
+// to draw, the meshes of a model entry, a packet buffer too full for a whole
+// shadow, bad triangles, and the flattening of a posed character onto the
+// ground.
 #include "graphics/framepool.h"
 #include "modelfixture.h"
 #include "scene/frame.h"
@@ -12,19 +13,27 @@
 
 using namespace scenetest;
 
-// A character model entry with one mesh of count vertices at offset 16 and
-// its shadow list of triangles after it.
-std::vector<uint8_t> meshbytes(uint32_t count, const std::vector<std::array<uint16_t, 3>>& triangles)
-{
-    std::vector<uint8_t> bytes(16 + 44, 0);
-    BYTES_putle32(bytes.data() + 16, count);
-    BYTES_putle32(bytes.data() + 16 + 40, uint32_t(bytes.size()));
-    bytes.resize(bytes.size() + 4 + 8 * triangles.size());
-    uint8_t* list = bytes.data() + 60;
+// Adds a mesh of count vertices, with its shadow list of triangles after it,
+// at the end of a character model entry; returns the mesh's offset.
+uint32_t addmesh(std::vector<uint8_t>& bytes, uint32_t count, const std::vector<std::array<uint16_t, 3>>& triangles)
+{
+    const uint32_t at = uint32_t(bytes.size());
+    bytes.resize(at + 44 + 4 + 8 * triangles.size());
+    BYTES_putle32(bytes.data() + at, count);
+    BYTES_putle32(bytes.data() + at + 40, at + 44);
+    uint8_t* list = bytes.data() + at + 44;
     BYTES_putle32(list, uint32_t(triangles.size()) << 16);
     for (size_t t = 0; t < triangles.size(); ++t)
         for (int k = 0; k < 3; ++k)
             BYTES_putle16(list + 4 + 8 * t + 2 * k, triangles[t][k]);
+    return at;
+}
+
+// A character model entry whose first mesh lies at offset 16.
+std::vector<uint8_t> meshbytes(uint32_t count, const std::vector<std::array<uint16_t, 3>>& triangles)
+{
+    std::vector<uint8_t> bytes(16, 0);
+    addmesh(bytes, count, triangles);
     return bytes;
 }
 
@@ -44,7 +53,7 @@
         freshtable();
         reports();
     }
-    ShadowMesh mesh(const std::vector<uint8_t>& bytes) { return {{bytes.data(), bytes.size()}, 16}; }
+    ShadowMesh mesh(const std::vector<uint8_t>& bytes, uint32_t at = 16) { return {{bytes.data(), bytes.size()}, at}; }
     // The packet's first records, copied out of the packed buffer.
     std::array<PacketGouraudRecord, 2> records(RenderPacket* packet)
     {
@@ -101,6 +110,25 @@
     EXPECT_EQ(table->flags, 0u) << "the table's flags come back";
 }
 
+TEST_F(ShadowTest, EachMeshOfAnEntryDrawsItsOwnShadow)
+{
+    std::vector<uint8_t> bytes = meshbytes(3, {{0, 1, 2}, {1, 2, 3}});
+    const uint32_t second = addmesh(bytes, 4, {{0, 1, 3}, {0, 1, 2}, {1, 2, 3}});
+    const ShadowMesh one = mesh(bytes), two = mesh(bytes, second);
+    const FloatVec points[4] = {{10, 20, 300}, {30, 20, 300}, {10, 40, 300}, {30, 40, 300}};
+    MESH_shadowtriangles(&one, table, points);
+    MESH_shadowtriangles(&two, table, points);
+    std::vector<RenderPacket*> drawn = packets(2047);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(countof(drawn[0]), 1u) << "vertex 3 is beyond the first mesh";
+    EXPECT_EQ(countof(drawn[1]), 3u);
+    const PacketPoint lastofone = records(drawn[0])[0].points[2];
+    const PacketPoint lastoftwo = records(drawn[1])[0].points[2];
+    EXPECT_EQ(lastofone.x, 10 << 16);
+    EXPECT_EQ(lastoftwo.x, 30 << 16);
+    EXPECT_EQ(MESH_shadowdepth, MESH_SHADOWSTART - 0x20000);
+}
+
 TEST_F(ShadowTest, BadTrianglesAreSkipped)
 {
     std::vector<uint8_t> bytes = meshbytes(3, {{0, 1, 3}, {0, 1, 2}, {7, 1, 2}});
@@ -143,6 +171,22 @@
     VIEW_frameparity++;
     MESH_shadowtriangles(&m, table, points);
     EXPECT_EQ(reports().size(), 1u) << "a new frame reports again";
+}
+
+TEST_F(ShadowTest, TheVertexCountIsThatOfTheChosenMesh)
+{
+    std::vector<uint8_t> bytes = meshbytes(3, {{0, 1, 2}});
+    const uint32_t second = addmesh(bytes, 4, {{0, 1, 3}});
+    const ShadowMesh one = mesh(bytes), two = mesh(bytes, second);
+    EXPECT_EQ(MESH_vertexcount(&one), 3u);
+    EXPECT_EQ(MESH_vertexcount(&two), 4u);
+    // A mesh where the entry ends has no vertices and casts no shadow.
+    const ShadowMesh outside = mesh(bytes, uint32_t(bytes.size()));
+    const FloatVec points[3] = {{10, 20, 300}, {30, 20, 300}, {10, 40, 300}};
+    EXPECT_EQ(MESH_vertexcount(&outside), 0u);
+    MESH_shadowtriangles(&outside, table, points);
+    EXPECT_TRUE(packets(2047).empty());
+    EXPECT_EQ(MESH_shadowdepth, MESH_SHADOWSTART);
 }
 
 TEST_F(ShadowTest, APosedCharacterIsFlattenedOntoTheGroundAlongTheLight)
